The scripted cache scenarios only use keys that fall in different buckets of the key index, so replacing or finding an entry among keys that share a bucket goes untested. Each step checks its own result, but the cache's remaining state is compared once, at the end of a script, and last-use stamps are not compared there at all. A wrong stamp or a stale index node can therefore pass. Please cover bucket sharing, check the whole cache state after every scripted step, and add a long, reproducible mixed run that crosses the counter wrap. Existing expectations must stay.

RunScenario drives the cache through a script and checks what each step returns: the entry position and emptiness for a Get, the number of entries reset for a Purge, the result for a Discard. Everything else waits until the loop is over, where the registered entries are compared with the expected rows. A row such as {1, false, 0} gives a key number, whether an object is present, and a use count. It has no last-use value.

That leaves two blind spots. A step can return the right answer and still damage another entry, and a later step may cover the damage before the final comparison. A wrong last-use stamp is seen only if a later step happens to choose a different victim or purge a different number of entries. Stamps decide both replacement and purging, so they deserve a direct check at the step that writes them.

The third gap is in the keys. K multiplies a number by 16, and its comment says that keys 16 apart fall in different buckets. The cache type uses GetBits<8, 4, int>, which shifts the key right by four and keeps eight bits, so the bucket is the key number modulo 256. The scripts use small numbers, so each bucket holds at most one key. Removing one key from a bucket that also holds another is therefore not exercised by them.

Reaching a shared bucket needs no new key helper. K(1) is 16 and K(257) is 4112. Shifted right by four they give 1 and 257, and both keep 1 after the mask. Number 513 lands there as well. I only extend the comment on K so that it states this rule, because "plain small numbers" no longer describes all the keys in use.

For the per-step state I could write a full expected state after every step into the scenario table. That would multiply the size of the table, and the long run would still have no expectations. A small model that applies the same rules to a plain vector serves both. The scripts compare the model's results with the hand-written values too, so the model is not trusted on its own word: if it misreads a rule that the table covers, a scenario fails.

The model should not simply copy the implementation. It finds keys with a linear search instead of an index. The cache's Purge casts the difference of last use and mark to a signed integer and tests whether it is negative; the model instead takes the mark minus the last use, unsigned, and empties the entry when that distance lies between 1 and 0x80000000. The two conditions are equivalent, but they are written differently enough that a slip in one is unlikely to be repeated in the other.

The scenario with capacity 4 shows the boundary. After K1 is stamped 1, a purge with mark 0 gives distance 0xFFFFFFFF for K1 and 0 for the three unused entries, so the model returns 0. Mark 1 gives distance 0 for K1 and 1 for the other three, so it returns 3. Mark 0x80000001 against a last use of 0 gives a distance just above the limit and returns 0. All three results match the numbers already in that script.

The same scenario shows what a step gains. Today its first Get is checked for position 0, an empty slot and the right object. With the comparison after the step, the use counter must also be 1, entry 0 must have last use 1 and use count 1, the other three entries must be empty with zero stamps, the index must hold one key, and exactly one Built must be alive. If the last use were left at 0, the failure would name that step.

The comparison covers all entries up to the capacity, because Purge also counts entries that no key has taken yet. Keys and index lookups are checked only for the registered entries, since the others have no meaningful key. An object that is present must also belong to its entry's key. The existing final checks stay in RunScenario: they are written by hand and independent of the model.

The new scripted case uses capacity 2 and keys 1, 257 and 513. Key 1 is stamped 1, key 257 is stamped 2, and key 1 is used again at 3. Key 513 then finds a full cache with ages 0 and 1, so it takes entry 1. Discarding 257 must return 1, because that key is gone, and key 1 must still be found at entry 0. Its use count ends at 3, and that of 513 at 1.

The long run mixes the operations over nine keys in three buckets, against a cache of four entries, so replacement happens often and buckets hold several nodes. About thirteen steps in sixteen are Gets. One empty slot in four is left unfilled, which a script cannot express because RunScenario fills every empty slot. Such an entry is registered and stamped but has no object, and it must be the first choice when a new key needs room.

The run starts with the counter at 0xFFFFFF80, so the 128th Get brings it to 0 and the remaining steps continue beyond the wrap. Purge marks range from one above the current counter down to six below it. The highest mark can empty an entry used in the latest Get, and the lower ones spare recent entries. Before the wrap, emptied entries with last use 0 lie outside the range these marks count; once the marks themselves pass zero, they are counted again.

The run has to be reproducible. std::mt19937 with a fixed seed produces the same sequence with every standard library, whereas the standard distributions may differ between them, so I take plain remainders of the raw output. The slight bias is irrelevant here. The bucket and the key within it are drawn in separate statements, because the evaluation order of two draws inside one expression is not fixed. The run stops at the first failing step, since one difference would be reported again at every later step.

The model leaves two rules to narrower tests. It does not stop the use count at its maximum, which these short runs cannot reach. It also picks a victim by age alone: every Get advances the counter, so two filled entries cannot share a stamp in a run like this. Ties by use count need seeded stamps, and the replacement test that follows covers them. A comment in the model states both limits, so that nobody later drives it with seeded entries.

@@ -5,6 +5,8 @@
  * or emptied entry or replaces the oldest one, and stamps it from a wrapping use counter. Purge
  * resets entries last used before a mark, and Discard empties one key's entry. Built counts live
  * objects, so the tests also see that emptied, replaced and destroyed entries release theirs.
+ * A plain model of the same rules runs beside the cache in the scripted steps and in a long random
+ * run; the two must agree after every step.
  */
 #include "QZFramework/Utilities/Graphics/PurgableObjectCache.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,7 +39,8 @@
 
 using Cache = PurgableObjectCache<Built, int, int, &KeyOf, 8, GetBits<8, 4, int>>;
 
-// Keys 16 apart fall in different buckets; plain small numbers name them here.
+// Keys 16 apart fall in different buckets; plain small numbers name them here. The index has 256
+// buckets, so key numbers 256 apart (1, 257, 513) share one.
 int K(int n) { return n * 16; }
 
 // The entry position of a slot handed out by Get.
@@ -75,10 +79,109 @@
   std::vector<EntryState> entries; // the registered entries, in position order
 };
 
+struct ModelEntry {
+  int key = 0;
+  bool built = false;
+  std::uint32_t lastUse = 0;
+  std::uint32_t useCount = 0;
+};
+
+// The cache's rules over a plain vector with a linear search. Use counts do not saturate here, and
+// filled entries never share a last use, because every Get has its own stamp.
+class Model {
+public:
+  Model(std::uint32_t capacity, std::uint32_t counter) : mEntries(capacity), mCounter(counter) {}
+
+  // The position of the key's entry; the caller sets built when it fills the slot.
+  std::uint32_t Get(int key, bool discard) {
+    std::uint32_t at = Find(key);
+    const bool present = at < mCount;
+    if (!present)
+      at = mCount < mEntries.size() ? mCount++ : Victim();
+    if (!present || discard)
+      mEntries[at] = ModelEntry{key};
+    ++mEntries[at].useCount;
+    mEntries[at].lastUse = ++mCounter;
+    return at;
+  }
+
+  int Discard(int key) {
+    const std::uint32_t at = Find(key);
+    if (at == mCount)
+      return 1;
+    mEntries[at] = ModelEntry{key};
+    return 0;
+  }
+
+  // A last use is before the mark when the mark lies 1 to 2^31 counts ahead of it.
+  int Purge(std::uint32_t mark) {
+    int count = 0;
+    for (ModelEntry& entry : mEntries) {
+      const std::uint32_t distance = mark - entry.lastUse;
+      if (distance != 0 && distance <= 0x80000000u) {
+        entry = ModelEntry{entry.key};
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  std::vector<ModelEntry> mEntries;
+  std::uint32_t mCounter;
+  std::uint32_t mCount = 0; // the registered entries, which come first
+
+private:
+  // mCount when absent.
+  std::uint32_t Find(int key) const {
+    std::uint32_t at = 0;
+    while (at < mCount && mEntries[at].key != key)
+      ++at;
+    return at;
+  }
+
+  // The first empty entry, else the oldest.
+  std::uint32_t Victim() const {
+    std::uint32_t victim = 0;
+    for (std::uint32_t i = 0; i < mEntries.size(); ++i) {
+      if (!mEntries[i].built)
+        return i;
+      if (mCounter - mEntries[i].lastUse > mCounter - mEntries[victim].lastUse)
+        victim = i;
+    }
+    return victim;
+  }
+};
+
+// Compares everything the cache holds with the model; no other Built may be alive.
+void ExpectSameState(const Cache& cache, const Model& model) {
+  EXPECT_EQ(model.mCounter, cache.mUseCounter);
+  ASSERT_EQ(model.mCount, cache.GetKeyIndex().GetCount());
+  int built = 0;
+  for (std::uint32_t i = 0; i < cache.GetCapacity(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const ModelEntry& expected = model.mEntries[i];
+    const Cache::Entry& entry = cache.GetEntry(i);
+    EXPECT_EQ(expected.built, !entry.IsEmpty());
+    EXPECT_EQ(expected.lastUse, entry.mLastUse);
+    EXPECT_EQ(expected.useCount, entry.mUseCount);
+    built += expected.built ? 1 : 0;
+    if (i >= model.mCount)
+      continue; // no key yet
+    EXPECT_EQ(expected.key, entry.mKey);
+    if (!entry.IsEmpty())
+      EXPECT_EQ(entry.mKey, K(entry.mObject->mKey)) << "object of another key";
+    Cache::Entry* const* indexed = cache.GetKeyIndex().Find(expected.key);
+    ASSERT_NE(nullptr, indexed) << "not in the index";
+    EXPECT_EQ(&entry, *indexed);
+  }
+  EXPECT_EQ(built, Built::sLive);
+}
+
 void RunScenario(const Scenario& s) {
   SCOPED_TRACE(s.name);
   Cache cache(s.capacity);
   cache.mUseCounter = s.counterSeed;
+  Model model(s.capacity, s.counterSeed);
   for (std::size_t i = 0; i < s.steps.size(); ++i) {
     const Step& step = s.steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
@@ -89,6 +192,10 @@
       // its slot back.
       RCPtr<Built>& slot = cache.Get(K(static_cast<int>(step.value)), step.op == Op::GetDiscarding);
       EXPECT_EQ(static_cast<std::uint32_t>(step.expected), PositionOf(cache, slot));
+      const std::uint32_t at = model.Get(K(static_cast<int>(step.value)), step.op == Op::GetDiscarding);
+      EXPECT_EQ(static_cast<std::uint32_t>(step.expected), at);
+      EXPECT_EQ(step.emptySlot, !model.mEntries[at].built);
+      model.mEntries[at].built = true; // an empty slot is filled below
       EXPECT_EQ(step.emptySlot, slot.IsNull());
       // Assigning through the returned reference stores the new object in the cache entry itself.
       if (slot.IsNull())
@@ -98,11 +205,14 @@
     }
     case Op::Purge:
       EXPECT_EQ(step.expected, cache.Purge(step.value));
+      EXPECT_EQ(step.expected, model.Purge(step.value));
       break;
     case Op::Discard:
       EXPECT_EQ(step.expected, cache.Discard(K(static_cast<int>(step.value))));
+      EXPECT_EQ(step.expected, model.Discard(K(static_cast<int>(step.value))));
       break;
     }
+    ExpectSameState(cache, model);
   }
   // Only the first GetCount() entries are registered; each must match its expected state and be
   // what the key index finds for its key.
@@ -173,11 +283,52 @@
        0,
        {{G, 1, 0, true}, {P, 0, 0}, {P, 1, 3}, {P, 5, 4}, {P, 5, 4}, {P, 0x80000001u, 0}},
        {{1, false, 0}}},
+      {"keys sharing a bucket: replacing one leaves the other found",
+       2,
+       0,
+       {{G, 1, 0, true}, {G, 257, 1, true}, {G, 1, 0}, {G, 513, 1, true}, {X, 257, 1}, {G, 1, 0}},
+       {{1, true, 3}, {513, true, 1}}},
   };
   for (const Scenario& s : scenarios)
     RunScenario(s);
   // All caches are destroyed by now, so every Built they held must have been released.
   EXPECT_EQ(0, Built::sLive);
+}
+
+// A long run over nine keys in three buckets, the same in every run, started just below the wrap of
+// the use counter.
+TEST(PurgableObjectCacheTest, RandomStepsAgreeWithTheModel) {
+  Cache cache(4);
+  cache.mUseCounter = 0xFFFFFF80u;
+  Model model(4, 0xFFFFFF80u);
+  std::mt19937 generator(1);
+  const auto draw = [&generator](std::uint32_t bound) { return static_cast<std::uint32_t>(generator() % bound); };
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::uint32_t bucket = 1 + draw(3);
+    const int number = static_cast<int>(bucket + 256 * draw(3));
+    const std::uint32_t roll = draw(16);
+    if (roll == 0) {
+      const std::uint32_t mark = cache.mUseCounter + 1 - draw(8);
+      EXPECT_EQ(model.Purge(mark), cache.Purge(mark));
+    } else if (roll <= 2) {
+      EXPECT_EQ(model.Discard(K(number)), cache.Discard(K(number)));
+    } else {
+      const std::uint32_t at = model.Get(K(number), roll == 3);
+      RCPtr<Built>& slot = cache.Get(K(number), roll == 3);
+      EXPECT_EQ(at, PositionOf(cache, slot));
+      EXPECT_EQ(model.mEntries[at].built, !slot.IsNull());
+      // One empty slot in four stays empty, as when the caller cannot build the object.
+      if (slot.IsNull() && draw(4) != 0) {
+        slot = new Built(number);
+        model.mEntries[at].built = true;
+      }
+    }
+    ExpectSameState(cache, model);
+    // Once the two differ, the later steps would only repeat it.
+    if (HasFailure())
+      return;
+  }
 }
 
 // Seeded last uses and use counts of a full cache of three; a fourth key
